RegistryTreeAsIni is meant to list every value of every subkey, but it can leave things out without a sign. One value above 65536 bytes ends the listing of its subkey, so that value and those after it vanish. A subkey that refuses to open disappears, and a failed enumeration looks like a normal end. A test comparing this text can then pass or fail for the wrong reason. List large values like any others, and show the error number where a subkey or value below the path cannot be read. A path that does not open should still give an empty text.

RegistryTreeAsIni is the text that tests compare when they want to know what is stored under a key, and the header describes it as every value of every subkey. The present code does not keep that promise when something goes wrong. It has no way to say that the listing is incomplete, so the caller gets a shorter text that looks finished.

The most concrete case is a large value. AppendValues reads into `BYTE data[65536]` and leaves the loop as soon as RegEnumValueW returns anything but ERROR_SUCCESS. For a value longer than 65536 bytes the call returns ERROR_MORE_DATA, which the loop treats exactly like ERROR_NO_MORE_ITEMS. The large value is lost, and so is each value with a higher index, however small.

Take a subkey `ui` with a REG_DWORD `a` of 1, a REG_BINARY `blob` of 70000 bytes and a REG_DWORD `z` of 2, and suppose the registry enumerates them in that order. The present code gives "[ui]", then "a=1", and stops. With the new code the same subkey gives "a=1", "blob=<type 3>" and "z=2". Because the enumeration order can differ between systems, the set of values missing today can differ too, which makes such a failure confusing to track down.

Two more places hide failures in the same way. When RegOpenKeyExW fails for a subkey, the loop continues without writing its header, so a subkey `locked` that denies access leaves no trace. When RegEnumKeyExW fails for a reason other than running out of subkeys, the outer loop ends as if it had seen them all. I want to handle these together with the value reads, because the defect is the same: an error is taken for absence.

For the large values I could simply raise the array size, but that only moves the limit and puts more on the stack. I could also ask RegQueryInfoKeyW for the longest value first, but a value can grow between that query and the read, so I would still need a retry. RegEnumValueW already stores the required size when the data does not fit, so growing the buffer to that size and repeating the call for the same index is enough. That loop also copes with a value that grows between two attempts.

I put that loop in a function of its own, ReadValue, which fills a small RawValue struct and returns the status. AppendValues then only formats and sorts. The data buffer becomes a vector that starts at 65536 bytes, so a value that fits today is still read with one call. The vector keeps its length between values, which is why the struct carries a separate `size`: only that many bytes belong to the current value, and the formatting code has to use `size` and not the length of the vector.

The retry must not be able to run forever. ReadValue repeats the call only if the status is ERROR_MORE_DATA and the reported size is larger than the buffer it has just offered. If the reported size is no larger, growing cannot help, and the status goes back to the caller as an ordinary failure. The name buffer can stay fixed at 16384 characters, since the registry limits value names to 16383 characters. Its length still has to be reset before each attempt, because the call overwrites it.

For the failures that remain, I write "<error N>" with the Win32 status. This matches the existing "<type N>" form for value types that are not spelled out, and it makes a comparison fail with a useful number in the text. Throwing an exception or changing the return type would force something on callers that only want a string. In a value listing the error goes on its own line after the sorted lines, so the values that were read stay in their usual order. For a subkey that does not open, the header is followed by the error, so `locked` with access denied becomes "[locked]" and "<error 5>".

If enumerating the subkeys themselves fails, there is no name to print. A bare error line at that point would seem to belong to the previous subkey, so I write it in the header position as "[<error N>]". Both loops stop after an enumeration error and do not try the next index. A status such as ERROR_KEY_DELETED would probably come back for each later index, and a loop that skipped over it might never reach ERROR_NO_MORE_ITEMS.

Two cases keep their present result on purpose. A subkey that is enumerated but then reports ERROR_FILE_NOT_FOUND has most likely been deleted in between, so it is no longer part of the tree and is still skipped. A root path that does not open still gives an empty string. Tests probably use that to check that nothing has been stored, and the request is about what lies below the path.

The text branch needs care, because it reinterprets the bytes as `wchar_t`. The vector's storage comes from the default allocator and is suitably aligned for that, and it is never empty, so the pointer is valid even for a value of zero bytes. The conversion and the cut at the first null remain as they are. A REG_SZ `title` of 40000 letters x takes 80002 bytes with its terminating null: the present code lists nothing for it, and the new code gives "title=" followed by all 40000 letters.

A test should write a small value, a REG_BINARY value of 70000 bytes and another small value under one subkey of a fresh root, then compare the whole text, so that the order of enumeration does not matter. A second should write the 80002-byte text and check its full length. A value of exactly 65536 bytes and one of 65537 would pin the boundary where the buffer first has to grow. The access-denied case needs a key with restricted permissions, which these helpers do not set up, so I would check that one by hand.

@@ -2,9 +2,9 @@
  * Implements the test registry helpers on the Win32 API, always under HKEY_CURRENT_USER,
  * converting each UTF-8 path and name to wide text. FreshRegistryRoot only builds a name,
  * SetRegistryRaw creates keys on first write, and DeleteRegistryTree removes them again.
- * RegistryTreeAsIni walks one level of subkeys and hands each to AppendValues, which reads,
- * formats and sorts the value lines. SetRegistryText is SetRegistryRaw with REG_SZ bytes built
- * from UTF-8.
+ * RegistryTreeAsIni walks one level of subkeys and hands each to AppendValues, which formats and
+ * sorts the values that ReadValue fetches. What cannot be read below the path shows as "<error N>".
+ * SetRegistryText is SetRegistryRaw with REG_SZ bytes built from UTF-8.
  */
 #include <windows.h>
 
@@ -37,46 +37,74 @@
 
 namespace {
 
-// The name length and data size are reset on each pass because RegEnumValueW overwrites them with
-// the sizes it actually read.
+// Stands in the listing for what could not be read, e.g. "<error 5>" for access denied.
+std::string ErrorText(LONG status) { return "<error " + std::to_string(status) + ">"; }
+
+// Only the first `size` bytes of `data` belong to the value. The buffer keeps its length so that
+// the next value can reuse it.
+struct RawValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data = std::vector<BYTE>(65536);
+  DWORD size = 0;
+};
+
+// Reads the value at `index`, growing the buffer until the data fits. Returns the Win32 status,
+// which is ERROR_NO_MORE_ITEMS after the last value.
+LONG ReadValue(HKEY key, DWORD index, RawValue& value) {
+  // A value name has at most 16383 characters, so only the data can be too long.
+  wchar_t name[16384];
+  for (;;) {
+    // Both sizes are reset on each pass because RegEnumValueW overwrites them.
+    DWORD nameLength = sizeof name / sizeof name[0];
+    value.size = static_cast<DWORD>(value.data.size());
+    LONG rc = RegEnumValueW(key, index, name, &nameLength, nullptr, &value.type, value.data.data(), &value.size);
+    if (rc == ERROR_SUCCESS) value.name.assign(name, nameLength);
+    // With ERROR_MORE_DATA, value.size is the size needed. If that is no larger than the buffer,
+    // another pass cannot help.
+    if (rc != ERROR_MORE_DATA || value.size <= value.data.size()) return rc;
+    value.data.resize(value.size);
+  }
+}
+
+// A failure other than the normal end adds an error line after the sorted values.
 void AppendValues(HKEY key, std::string& result) {
   std::vector<std::string> lines;
+  RawValue value;
+  LONG rc = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    DWORD nameLength = sizeof name / sizeof name[0];
-    DWORD type = 0;
-    BYTE data[65536];
-    DWORD size = sizeof data;
-    // Any failure, including ERROR_NO_MORE_ITEMS after the last value, ends the enumeration.
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    std::string out = Utf8FromWide(std::wstring(name, nameLength)) + "=";
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
+    rc = ReadValue(key, i, value);
+    if (rc != ERROR_SUCCESS) break;
+    std::string out = Utf8FromWide(value.name) + "=";
+    if (value.type == REG_DWORD && value.size == sizeof(DWORD)) {
       DWORD v = 0;
-      memcpy(&v, data, sizeof v);
+      memcpy(&v, value.data.data(), sizeof v);
       // The cast makes the output signed: 0xFFFFFFFF is written as "-1".
       out += std::to_string(static_cast<int>(v));
-    } else if (type == REG_SZ) {
+    } else if (value.type == REG_SZ) {
       // The stored size may or may not count a terminating null. Cutting at the first L'\0' drops
       // it: "ab" stored as 6 bytes gives 3 wide characters, and find gives 2. Without a null, find
       // gives npos and substr keeps everything.
-      std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+      std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()), value.size / sizeof(wchar_t));
       out += Utf8FromWide(text.substr(0, text.find(L'\0')));
     } else {
       // Any other type shows only its number, e.g. REG_BINARY as "<type 3>".
-      out += "<type " + std::to_string(type) + ">";
+      out += "<type " + std::to_string(value.type) + ">";
     }
     out += "\n";
     lines.push_back(out);
   }
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) result += line;
+  if (rc != ERROR_NO_MORE_ITEMS) result += ErrorText(rc) + "\n";
 }
 
 }  // namespace
 
 // Only the values of direct subkeys are listed. Values on `path` itself and deeper subkeys are
-// left out. Subkeys come in enumeration order, and one that cannot be opened gets no "[...]"
-// header. A path that does not open gives "".
+// left out. Subkeys come in enumeration order, and one that cannot be opened has an error line
+// under its header. If the enumeration itself fails, "[<error N>]" ends the listing. A path that
+// does not open gives "".
 std::string RegistryTreeAsIni(const std::string& path) {
   std::string out;
   HKEY root = nullptr;
@@ -84,10 +112,21 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = sizeof name / sizeof name[0];
-    if (RegEnumKeyExW(root, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LONG rc = RegEnumKeyExW(root, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      out += "[" + ErrorText(rc) + "]\n";
+      break;
+    }
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(root, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    rc = RegOpenKeyExW(root, name, 0, KEY_READ, &sub);
+    // Deleted since it was enumerated, so it is no longer part of the tree.
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
     out += "[" + Utf8FromWide(std::wstring(name, nameLength)) + "]\n";
+    if (rc != ERROR_SUCCESS) {
+      out += ErrorText(rc) + "\n";
+      continue;
+    }
     AppendValues(sub, out);
     RegCloseKey(sub);
   }
